The host window editor tests check what the native editors look like and where they sit, but they say little about what the window's busiest work costs. Nothing checks directly that a text field keeps its editor widget at each typed character, after a drag of the scroll view, or while its sheet rises. Nothing measures whether several model values changed together cost more rebuilds than one. Please cover these cases, so that a regression making typing, scrolling, sheet motion or form filling more expensive fails a test. The window itself should not change.

The work the host repeats most is the update that follows a keystroke, a scroll or a frame of sheet motion. Two things keep that update cheap. The host reuses the native widget it already has over a field, and it merges rebuilds asked for in one event-loop turn. HostWindow documents the second point: rebuilds asked for during a turn are done once, at the start of the next turn. This file is where both properties can be checked against a real window, so the useful step here is to pin them down rather than to tune the tests' own code.

The present checks reach widget reuse only by implication. After the drag in the clipping test, `password` must be visible and must have a mask, which says that the old widget is still in use but not that it is the one the window assigns to the field. If the host placed a second editor over the same field and left the first one visible and masked, the lines there would still pass. The same holds at the end of the sheet test, where `editor->y()` is compared with `finalY` through a pointer taken earlier in the motion.

The direct question is whether `HostWindow::editorFor` still returns the same pointer. I add a small fixture helper, `editorAt`, which takes a position in `textFields()` and asks the window for that field's editor. A lookup by placeholder would be weaker, because it returns the first matching widget among the window's children, whether or not the window still uses it. In the sheet test, which does not use the fixture, `host.editor(field)` answers the same question.

For typing, a single comparison after a whole string would catch a replaced editor but not show where it happened. The new test therefore sends one character, settles, and compares before sending the next. With "No onions", the first pass expects "N" in the model and the second expects "No", and after each of them `editorAt(0)` must still be `note`. The identity check is an ASSERT, so the loop stops before it sends keys to a widget that the host may already have dropped. The space in the middle goes through the same path as the letters.

For merged rebuilds I use `ViewTree::buildCount`. I avoid a fixed expected number, because how many builds one change takes is the tree's own business and could reasonably differ later. Instead the test measures the cost of changing `note` alone, then changes `note`, `password` and `code` together and requires that the second cost is no higher. If one change costs one build, three changes may also cost at most one. A window that rebuilt for each value would reach three and fail.

That test also reads the count after the three `set` calls and before `settle`, and expects it not to have moved. This separates two regressions: rebuilding synchronously inside `set`, and rebuilding several times in the following turn. A low count would be worthless if the update were simply skipped, so the test then compares the text of all three editors with the new values. It settles once before the first measurement, so that work left over from opening the window is not charged to the first change.

I leave out two neighbouring cases on purpose. I do not require the same widget after a field has been scrolled fully out of sight and back, or after a sheet has covered it and closed. `editorFor` promises an editor only while the field is on screen, so the host is free to let one go there. I also use no wall-clock limits, since they depend on the machine and would make the tests unreliable, while counts and pointers are deterministic.

The existing assertions all stay as they are, and the added ones need no new header, because the window, the tree and the editor classes are already in use here. The order note, password, code in `textFields()` is what makes index 0 the note and index 1 the password, so the comment on the helper states it. All of this should hold for the window as it stands, since it follows from the documented behaviour of `HostWindow` and from pointers that the current tests already keep using across updates.

@@ -88,6 +88,13 @@
         return nullptr;
     }
 
+    // The editor the window itself keeps over a field, by the field's place in the tree: 0 is the
+    // note, 1 the password, 2 the code. Unlike the lookup above, it tells a reused widget from a
+    // replaced one.
+    QWidget* editorAt(std::size_t index) const {
+        return window->editorFor(window->tree().textFields()[index].id);
+    }
+
     // Declared before the window so that it is destroyed after it; the screen's builders refer to
     // the model.
     std::shared_ptr<FormModel> model;
@@ -145,6 +152,45 @@
     EXPECT_EQ(note->textCursor().position(), model->note.get().size());
 
     EXPECT_TRUE(window->saveScreenshot(hosttest::screenshotPath(QStringLiteral("kitchen_note.png")), 2));
+}
+
+// Every key rebuilds the screen; making a new native widget each time would be slow.
+TEST_F(HostEditorsTest, TypingKeepsTheSameEditorAtEveryKey) {
+    auto* note = editor<QPlainTextEdit>(QStringLiteral("Note for the kitchen"));
+    ASSERT_NE(note, nullptr);
+    QTest::mouseClick(note->viewport(), Qt::LeftButton);
+    const QString typed = QStringLiteral("No onions");
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(note, typed.mid(length - 1, 1));
+        settle(*window);
+        ASSERT_EQ(editorAt(0), note);
+        EXPECT_EQ(model->note.get(), typed.left(length));
+    }
+}
+
+// The cost of one change is measured, not assumed, so the test holds however many builds it takes.
+TEST_F(HostEditorsTest, ChangesMadeTogetherCostNoMoreRebuildsThanOne) {
+    auto* note = editor<QPlainTextEdit>(QStringLiteral("Note for the kitchen"));
+    auto* password = editor<QLineEdit>(QStringLiteral("Password"));
+    auto* code = editor<QLineEdit>(QStringLiteral("Promo code"));
+    ASSERT_TRUE(note && password && code);
+    settle(*window);
+    auto built = window->tree().buildCount();
+    model->note.set(QStringLiteral("No onions"));
+    settle(*window);
+    const auto oneChange = window->tree().buildCount() - built;
+
+    built = window->tree().buildCount();
+    model->note.set(QStringLiteral("Extra pickles"));
+    model->password.set(QStringLiteral("letters"));
+    model->code.set(QStringLiteral("LUNCH"));
+    // Nothing is rebuilt until the event loop turns.
+    EXPECT_EQ(window->tree().buildCount(), built);
+    settle(*window);
+    EXPECT_LE(window->tree().buildCount() - built, oneChange);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Extra pickles"));
+    EXPECT_EQ(password->text(), QStringLiteral("letters"));
+    EXPECT_EQ(code->text(), QStringLiteral("LUNCH"));
 }
 
 TEST_F(HostEditorsTest, FocusFollowsTheBindingBothWays) {
@@ -199,6 +245,8 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start - QPoint(0, int(by)));
     settle(*window);
     ASSERT_TRUE(password->isVisible());
+    // The drag moved the widget and did not put a new one in its place.
+    EXPECT_EQ(editorAt(1), password);
     EXPECT_FALSE(password->mask().isEmpty());
     EXPECT_LT(password->mask().boundingRect().height(), password->height());
     // Equal bottoms show that the cut was made at the top edge.
@@ -313,6 +361,8 @@
     host.advance(300ms);
     EXPECT_DOUBLE_EQ(host.tree().loweredBy(host.find(field).element()->id), 0);
     EXPECT_NEAR(editor->y(), finalY, 1);
+    // One widget served the frames of the motion since it was looked up.
+    EXPECT_EQ(host.editor(field), editor);
 }
 
 }  // namespace
